The three special-service captions carry an asterisk, but the note it refers to (the same periods may be entered in one position only) exists only as two separate labels. Nothing connects it to the boxes being filled in, so a screen reader gives no hint of it there. Show the note when pointing at these rows' captions and input boxes, and expose it to assistive technology as the boxes' description. Keep the labels and their wording.

The asterisk note consists of three labels: `opis_gwiazdka` with the "*", then `opis_gwiazdka_1` at y 522 and `opis_gwiazdka_2` at y 534 with the two halves of one sentence. The comment above them says that the asterisks of the three special-service captions refer to this note, but that link exists only on the page. No code here ties the note to a control of those rows. Someone who tabs into the `lata_at` box with a screen reader hears the box and its value, and would have to find two unconnected labels to learn that overlapping periods may be entered only once. That rule affects what is typed, so it belongs with the boxes.

I attach the sentence to each marked row in two forms. The caption and both boxes get a tooltip, and the boxes also get an accessible description. The window already treats today's result boxes this way: after a run with results they carry their breakdown as a tooltip and an accessible description. I use the description and not the accessible name, because the name identifies the box while the note is supplementary. The words "lat" and "miesięcy" stay plain, since the caption and the boxes are the natural things to point at.

The sentence would now be needed in two places, so both halves become constants, `PRZYPIS_1` and `PRZYPIS_2`, which the labels use as well. That way the label and the tooltip cannot drift apart. The halves are joined differently for each use: a line break in the tooltip, because Qt does not wrap a plain-text tooltip and the full sentence would make one very long line, and a space in the description, so it reads as one sentence. A small helper, `dolacz_przypis`, takes the caption and the two boxes of a row. I considered having `zbuduj_wiersz_stazu` detect the asterisk at the end of a caption, but then behaviour would depend on punctuation in a text. Three explicit calls beside the note are easier to follow.

Take `miesiace_lotnik`. The construction here gives it no description from the note; with the change its `accessibleDescription()` is "jeżeli lata zwiększenia dotyczą tych samych okresów służby możesz je wpisać tylko raz w jednej pozycji", and its tooltip is the same sentence broken after "okresów". A box outside the three rows, such as `lata_cywil`, is not passed to the helper and gets neither. The two note labels keep their object names, rectangles, font, colour and text.

A test should check that the six boxes carry the description, that the three captions and six boxes carry the tooltip, and that `lata_policja`, `lata_cywil` and `lata_szkola` have neither. It should also compare the tooltip with the texts of `opis_gwiazdka_1` and `opis_gwiazdka_2` joined by a line break. It still has to be checked that a calculation run leaves these properties alone; it probably does, since a run sets and clears the breakdown on the result boxes.

@@ -83,6 +83,22 @@
     return {podpis, lata, slowo_lat, miesiace, slowo_miesiecy};
 }
 
+// The note on the special kinds of service, one sentence in the two lines it is drawn in.
+constexpr const char* PRZYPIS_1 = "jeżeli lata zwiększenia dotyczą tych samych okresów";
+constexpr const char* PRZYPIS_2 = "służby możesz je wpisać tylko raz w jednej pozycji";
+
+// Ties the note to a row marked with the asterisk: a tooltip on the caption and the two boxes,
+// in the note's two lines, and for a screen reader the whole sentence as the boxes' description.
+void dolacz_przypis(QLabel* podpis, QLineEdit* lata, QLineEdit* miesiace) {
+    const QString dymek = napis(PRZYPIS_1) + napis("\n") + napis(PRZYPIS_2);
+    const QString opis_dostepny = napis(PRZYPIS_1) + napis(" ") + napis(PRZYPIS_2);
+    podpis->setToolTip(dymek);
+    for (QLineEdit* pole : {lata, miesiace}) {
+        pole->setToolTip(dymek);
+        pole->setAccessibleDescription(opis_dostepny);
+    }
+}
+
 } // namespace
 
 void TForm1::zbuduj_kontrolki() {
@@ -150,12 +166,14 @@
     opis_gwiazdka = nowa_etykieta(this, "opis_gwiazdka", napis("*"), {2, 522, 8, 20},
                                   czcionka(16, true), niebieski);
     const QFont przypis = czcionka(11, false);
-    opis_gwiazdka_1 = nowa_etykieta(this, "opis_gwiazdka_1",
-                                    napis("jeżeli lata zwiększenia dotyczą tych samych okresów"),
-                                    {10, 522, 248, 13}, przypis, niebieski);
-    opis_gwiazdka_2 = nowa_etykieta(this, "opis_gwiazdka_2",
-                                    napis("służby możesz je wpisać tylko raz w jednej pozycji"),
-                                    {10, 534, 235, 13}, przypis, niebieski);
+    opis_gwiazdka_1 = nowa_etykieta(this, "opis_gwiazdka_1", napis(PRZYPIS_1), {10, 522, 248, 13},
+                                    przypis, niebieski);
+    opis_gwiazdka_2 = nowa_etykieta(this, "opis_gwiazdka_2", napis(PRZYPIS_2), {10, 534, 235, 13},
+                                    przypis, niebieski);
+    // The same note within reach of the rows it is about.
+    dolacz_przypis(opis_lata_at, lata_at, miesiace_at);
+    dolacz_przypis(opis_lotnik, lata_lotnik, miesiace_lotnik);
+    dolacz_przypis(opis_szkodliwe, lata_szkodliwe, miesiace_szkodliwe);
 }
 
 void TForm1::zbuduj_wyniki() {
